The round-trip test for the codec program claims to cover every kind, but it leaves out both Opus kinds, and its sample comparison would wrongly treat them as lossless. For the other lossy kinds it checks only the decoded length, so a program that produced the right number of wrong samples would pass. The Opus kinds should go through the round trip. For 16-bit ids of lossy kinds, the decoded samples should match what the codec library itself produces. The info command should also be checked for Opus, and against the codec table for each codec name the command line offers.

The round-trip test is named EveryKindRoundTripsFrameByFrame, and its id list is meant to contain at least one id of each kind. The low five bits of an id give the kind. The list ends with 0x29, 0x8C and 0x2C, which are kind 9 and then kind 12 twice. Kinds 10 and 11, the two Opus kinds, are skipped, so nothing in this loop encodes or decodes an Opus frame through the program.

Adding the Opus ids to the list is not enough, because of the condition that guards the sample comparison. It reads kind == 0 || kind == 1 || kind >= 10, and inside that branch each decoded sample must equal the input, or its high byte for 8-bit ids and the delta coder. That is right for kind 12, which selects no codec and carries raw PCM. It is wrong for Opus, which is lossy. With 0x8A in the list, the kind would be 10, the branch would be taken, and the first sample that Opus alters would fail an assertion that should never have applied to it.

The second weakness is what happens to the kinds that do not enter that branch. Their comment says they are checked for length only. Take 0x86, kind 6, at 8000 Hz: 0.7 s of speech is 5600 samples, which at 180 samples per frame need 32 frames, so the test expects 5760 decoded samples. A program that writes 5760 zeros, or decodes the frames in the wrong order, satisfies that check as well as a correct one does.

The GSM test shows how a stronger check can look: it pads the speech to whole frames, encodes it with libgsm directly, and compares the bytes. Repeating that for each third-party library would mean one block of library-specific set-up per codec, and those blocks would have to copy the adapters' configuration. The round-trip test already has something better at hand. chooseCodec returns a configured adapter in choice.codec, and at present the test takes only the rate and the frame length from that result.

So I want a small helper that drives a VoiceCodec frame by frame. It pads the speech with zeros to whole frames, calls encode16 into an emptied buffer for each frame, collects those bytes, and appends the result of decode16 on the same bytes. The interface keeps encoder and decoder states separate, so alternating the two calls in one adapter should give the same result as the program, which encodes in one process and decodes in another.

For a 16-bit id of a lossy kind, the test then requires the program's decoded file to equal the helper's samples. For 0x86 the expectation goes from "5760 samples of anything" to 5760 particular samples. This is still no judgement of audio quality. It only says that the program feeds the codec the right frames in the right order and writes out what the codec returns, which is the program's own job.

I also want to compare the encoded file, but only where the codec table gives a fixed frame size. The GSM test already pins that a 33-byte kind is stored as frames laid end to end, and I expect the other fixed-size kinds to be stored in the same way. Where frameBytes is 0 the size varies or depends on the mode, and the file may need some framing of its own, so I make no claim about its bytes. The decoded comparison still covers those ids, because it does not depend on the file layout.

I limit the library comparison to 16-bit ids. An 8-bit id brings in a conversion from the signed input to unsigned samples and back, and the test would have to restate that conversion for the lossy case. The 8-bit ids keep the checks they have now: both commands succeed, the error output is empty, and the length is right. The lossless 8-bit comparison on the high byte stays as well.

The lossless condition should say what it means instead of relying on a number range. A kind without an adapter is raw PCM, and the delta coder is the one adapter that returns its 8-bit input exactly. That gives choice.codec == nullptr || kind == 1. Kind 0 and kind 12 have no adapter, so each id that is compared sample by sample today still is. Kinds 10 and 11 do have adapters, so they move to the library comparison.

For Opus I choose 0x8A, 0x2A and 0x8B. The first and last are the two kinds at 16 bits. The middle one is 8-bit and has rate code 1, and the rate should still be 48000 Hz, because Opus ignores the card rate. With 0x8A the test makes 33600 samples, which is exactly 35 frames of 960, and at 80 bytes a frame the encoded file should hold 2800 bytes. With 0x8B the same signal takes 140 frames of 240 samples.

The info test deserves the same treatment. It looks at a handful of ids, and its checks around the delta coder do not touch Opus. I want explicit values for 0x8A and 0x8B: 48000 Hz for both, 960 samples with 80 bytes for the first, and 240 samples with 40 bytes for the second. Literal numbers are useful here, because a mistake in the table would not cancel out against itself.

Beyond those literals, a loop over codecNames() can compare the info output with the library for each name. The codec line should carry codecLabel and the command-line name, and the rate, width and frame length should be those of chooseCodec. The hex form of the id should print the same text as the name. I leave the letter case of the printed id out of the comparison with the library, since I do not want to fix a formatting detail that nothing else states.

Some arithmetic now occurs in several places, so it belongs in helpers. Rounding up to whole frames is written once with 159 and 160 and once with choice.frameSamples, and the zero padding would be needed a second time. Formatting an id as text such as 0x8C is needed by both the info loop and the round trip. In the GSM test the results do not change: 4017 samples still give 26 frames and 4160 padded samples, and libgsm still supplies the expected bytes there, so that test remains independent of the adapter.

Two assumptions still have to be checked by running the tests. The program probably builds its adapter through chooseCodec and uses the 16-bit calls for 16-bit ids, and the codecs must give identical output in two processes on the same machine. I expect both to hold, because the GSM output already matches a fresh encoder byte for byte. I use EXPECT_EQ for the library comparisons, so a mismatch in one codec is reported under its id and the loop goes on to the next one.

@@ -27,6 +27,44 @@
     return std::string(err.begin(), err.end());
 }
 
+// The number of frames that hold count samples, counting a partial last frame as a whole one.
+std::size_t frameCount(std::size_t count, std::size_t frameSamples) {
+    return (count + frameSamples - 1) / frameSamples;
+}
+
+// The samples with the last frame filled up with zeros.
+std::vector<std::int16_t> padToFrames(std::vector<std::int16_t> samples, std::size_t frameSamples) {
+    samples.resize(frameCount(samples.size(), frameSamples) * frameSamples, 0);
+    return samples;
+}
+
+// The id as hex text such as 0x8C, one of the forms the program accepts.
+std::string hexId(CodecId id) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", id);
+    return text;
+}
+
+// What an adapter makes of some speech: its encoded frames end to end, and those frames decoded.
+struct LibraryResult {
+    std::vector<std::uint8_t> encoded;
+    std::vector<std::int16_t> decoded;
+};
+
+// Codes 16-bit speech with the adapter itself, in this process, one padded frame after another.
+// The adapter must be fresh, because the program starts each run with a fresh one too.
+LibraryResult codeWithLibrary(VoiceCodec& codec, const std::vector<std::int16_t>& speech, std::size_t frameSamples) {
+    const std::vector<std::int16_t> padded = padToFrames(speech, frameSamples);
+    LibraryResult result;
+    std::vector<std::uint8_t> frame;
+    for (std::size_t at = 0; at < padded.size(); at += frameSamples) {
+        codec.encode16(padded.data() + at, frameSamples, frame, false);
+        result.encoded.insert(result.encoded.end(), frame.begin(), frame.end());
+        codec.decode16(frame.data(), frame.size(), result.decoded, true);
+    }
+    return result;
+}
+
 TEST(CodecTool, InfoDescribesWhatTheIdSelects) {
     test::ScratchDir dir;
     int code = -1;
@@ -49,6 +87,16 @@
     EXPECT_NE(delta.find("sample width: 8 bits\nsamples per frame: 800\nbytes per frame: variable\n"),
               std::string::npos)
         << delta;
+
+    // Both Opus kinds run at 48 kHz although the rate code of these ids says 8000 Hz.
+    const std::string opus = runTool("info 0x8A", code, dir);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(opus.find("sample rate: 48000 Hz\n"), std::string::npos) << opus;
+    EXPECT_NE(opus.find("samples per frame: 960\nbytes per frame: 80\n"), std::string::npos) << opus;
+    const std::string lowDelay = runTool("info 0x8B", code, dir);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(lowDelay.find("sample rate: 48000 Hz\n"), std::string::npos) << lowDelay;
+    EXPECT_NE(lowDelay.find("samples per frame: 240\nbytes per frame: 40\n"), std::string::npos) << lowDelay;
 
     const std::string mulaw = runTool("info 0x05", code, dir);  // 8-bit µ-law: still a byte a sample
     EXPECT_NE(mulaw.find("bytes per frame: 800\n"), std::string::npos) << mulaw;
@@ -56,6 +104,31 @@
     EXPECT_NE(none.find("kind: 31 (none, raw pcm)\n"), std::string::npos) << none;
     // 1000 samples of 16 bits give 2000 bytes per frame.
     EXPECT_NE(none.find("samples per frame: 1000\nbytes per frame: 2000\n"), std::string::npos) << none;
+}
+
+TEST(CodecTool, InfoAgreesWithTheCodecTableForEveryName) {
+    test::ScratchDir dir;
+    ASSERT_FALSE(codecNames().empty());
+    for (const CodecName& entry : codecNames()) {
+        const std::string name(entry.name);
+        SCOPED_TRACE(name);
+        int code = -1;
+        const std::string byName = runTool("info " + name, code, dir);
+        EXPECT_EQ(code, 0) << errorText(dir);
+        // The output starts with the label and the command-line name.
+        const std::string title = codecLabel(entry.id) + " (" + std::string(codecNameOf(entry.id)) + ")";
+        EXPECT_EQ(byName.find("codec: " + title + "\n"), 0u) << byName;
+
+        const CodecChoice choice = chooseCodec(entry.id, CodecSelection::kInitialFrameSamples);
+        const std::string format = "sample rate: " + std::to_string(choice.sampleRate) +
+                                   " Hz\nsample width: " + std::to_string(choice.bitsPerSample) +
+                                   " bits\nsamples per frame: " + std::to_string(choice.frameSamples) + "\n";
+        EXPECT_NE(byName.find(format), std::string::npos) << byName;
+
+        // The id behind the name describes the same codec.
+        EXPECT_EQ(runTool("info " + hexId(entry.id), code, dir), byName);
+        EXPECT_EQ(code, 0) << errorText(dir);
+    }
 }
 
 TEST(CodecTool, BadArgumentsAndUnreadableFilesExitWith2) {
@@ -118,12 +191,11 @@
 
     // Ceiling division gives (4017 + 159) / 160 = 26 frames, so the file holds 26 × 33 = 858
     // bytes.
-    const std::size_t frames = (speech.size() + 159) / 160;
+    const std::size_t frames = frameCount(speech.size(), 160);
     ASSERT_EQ(encoded.size(), frames * 33);
-    std::vector<std::int16_t> padded = speech;
     // The reference pads the last frame with zeros, so the program must pad it the same way to
     // match byte for byte.
-    padded.resize(frames * 160, 0);
+    std::vector<std::int16_t> padded = padToFrames(speech, 160);
     gsm reference = gsm_create();
     std::vector<std::uint8_t> expected(encoded.size());
     for (std::size_t f = 0; f < frames; ++f) gsm_encode(reference, padded.data() + f * 160, expected.data() + f * 33);
@@ -144,15 +216,14 @@
 TEST(CodecTool, EveryKindRoundTripsFrameByFrame) {
     test::ScratchDir dir;
     const CodecId ids[] = {0x80, 0x81, 0x01, 0x82, 0x83, 0x84, 0x85, 0x05, 0x86, 0x87,
-                           0xA7, 0x88, 0xA8, 0xC8, 0x89, 0xC9, 0x29, 0x8C, 0x2C};
+                           0xA7, 0x88, 0xA8, 0xC8, 0x89, 0xC9, 0x29, 0x8A, 0x2A, 0x8B,
+                           0x8C, 0x2C};
     for (CodecId id : ids) {
         SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << int(id));
         CodecChoice choice = chooseCodec(id, 1000);
         const std::vector<std::int16_t> speech = test::speechLike(choice.sampleRate, 0.7);
         test::writeSamples(dir.file("in.raw"), speech);
-        char idText[8];
-        // The id is passed as hex text such as 0x8C.
-        std::snprintf(idText, sizeof idText, "0x%02X", id);
+        const std::string idText = hexId(id);
         int code = -1;
         runTool(std::string("encode ") + idText + " " + test::quote(dir.file("in.raw")) + " " +
                     test::quote(dir.file("enc")),
@@ -164,13 +235,14 @@
         ASSERT_EQ(code, 0) << errorText(dir);
         EXPECT_EQ(errorText(dir), "");  // every frame decoded
         // Decoded output holds whole frames, including the padded last one.
-        const std::size_t frames = (speech.size() + choice.frameSamples - 1) / choice.frameSamples;
+        const std::size_t frames = frameCount(speech.size(), choice.frameSamples);
         const std::vector<std::int16_t> decoded = test::readSamples(dir.file("out.raw"));
         EXPECT_EQ(decoded.size(), frames * choice.frameSamples);
         const unsigned kind = codecKind(id);
-        // Only kinds 0, 1 and 10 and above are compared sample by sample. The rest are checked for
-        // length only.
-        if (kind == 0 || kind == 1 || kind >= 10) {
+        // Kinds without an adapter (raw PCM) and the delta coder are compared with the input. The
+        // other kinds are lossy: their 16-bit ids are compared with the adapter's own output, and
+        // their 8-bit ids are checked for length only.
+        if (choice.codec == nullptr || kind == 1) {
             // Lossless at the id's width (the delta coder's is always 8 bits).
             const bool eightBit = !isSixteenBit(id) || kind == 1;
             for (std::size_t i = 0; i < speech.size(); ++i) {
@@ -179,6 +251,16 @@
                 const std::int16_t expected = eightBit ? static_cast<std::int16_t>((speech[i] >> 8) * 256) : speech[i];
                 ASSERT_EQ(decoded[i], expected) << i;
             }
+        } else if (isSixteenBit(id)) {
+            const LibraryResult library = codeWithLibrary(*choice.codec, speech, choice.frameSamples);
+            EXPECT_EQ(decoded, library.decoded);
+            const CodecRow* row = codecRow(kind);
+            ASSERT_NE(row, nullptr);
+            // Frames of a fixed size lie end to end in the file, as the GSM test shows.
+            if (row->frameBytes != 0) {
+                EXPECT_EQ(library.encoded.size(), frames * row->frameBytes);
+                EXPECT_EQ(test::readFile(dir.file("enc")), library.encoded);
+            }
         }
     }
 }
